The keypad tests leave much of the driver's contract unchecked. Keys 2, 6 and 7 are not tested for their mask bit, and nothing covers a repeated press, a stray release or a held key that gets a foreign release event. After the key tool's tap and its refused commands, the tests do not look at the mask. Opening the keypad device directly is untested, and the case without a keypad tries one unrelated device name but no near miss. Please cover these cases so that a regression in any of them fails a test.

The header of the driver promises quite precise behaviour: bit n of the mask is the key with Linux code n + 2, only levels are reported, the device is the first one whose name begins with "gpio-keys", and `keypad_read` gives 0 while the driver is not initialised. The present tests sample that contract. I want them to pin the parts where a small slip in the driver would still pass.

The first gap is the mapping itself. The held-keys test ends with `KEY_8` pressed next to key 3 and a mask of 0x84, which proves two bits at once but not the others. A wrong entry for keys 2, 6 or 7 would go unnoticed. I walk from `KEY_1` to `KEY_8`, press each key on top of the previous ones, and then release them in the same order. After the second press the mask must be 0x03, after the last press 0xff, and after the first release 0xfe. Accumulating the keys checks more than testing them singly, because it also shows that a new press or release leaves the other bits alone.

The second gap is the word "levels". A driver that toggled bits or counted presses would agree with simple press and release pairs. I therefore send a release for `KEY_2` while it is up, press `KEY_6` twice, and expect 0x20. One release of `KEY_6` followed by a press of `KEY_2` must then give 0x02. A counting driver would still hold key 6 and report 0x22, so the final check separates the two designs.

The auto-repeat test stops at 0x18, with keys 4 and 5 held. That shows that a repeat is not a release, but not that the key can still be let go afterwards. Sending a single release of `KEY_4` and expecting 0x10 closes that, and it needs only two more statements in the same test.

The test for foreign events checks only one direction. It proves that other codes, other types and the touch panel cannot set a bit, since the mask settles at 0x10, the bit of `KEY_5`. It says nothing about clearing one. With key 5 now held, I send value 0 for the same code as `EV_ABS`, as `EV_SYN` and as a key event on the touch panel, then press `KEY_1` as a marker. The mask must reach 0x11. If the driver accepted any keypad release regardless of its type, key 5 would be gone and the mask would stay at 0x01. The existing comment says that no key is released here, so I narrow it to the keys it is really about.

The marker idea matters because the reader has its own thread. Polling for an unchanged mask would succeed at once, before the unwanted event is even read. An effective event sent later on the same device gives a definite point to wait for. For the touch panel the order is weaker, as its events come from a different file, but a driver that followed that device would most probably still be caught.

The key tool needs a little care. At present the tap of key 5 is checked only by its exit status, so a tap that sends nothing would pass. Polling for the short press would depend on scheduling, since `--hold 1` leaves it very little time. Instead I hold key 5 from the test first and wait for 0x10. The press half of the tap then changes nothing, while its release half must bring the mask to 0x00. This checks the release reliably, and I accept that the press half is covered only by the separate press command above it.

The two refused commands have the same weakness: a non-zero status does not prove that nothing was sent. Pressing `KEY_2` after them and expecting exactly 0x02 does. If `1 push` were reported as an error but still pressed key 1, the mask would settle at 0x03 and the test would fail.

`keypad_open_device` serves both the reader thread and the key tool, yet no test calls it directly. The shared panel is a good subject, because the touch panel is event0 and the keypad is event1, so the function has to skip a device. I expect a valid descriptor and the path `/dev/input/event1`, which is the platform path and not the location under the simulator root. A second call with `nullptr` covers the optional output. Another test in the process may have selected a different root, so I select the panel's root for the two calls and put the previous one back before any check runs. Both descriptors are closed, and nothing is read from them, so the driver loses no events.

For the case without a keypad, the child process creates a single device named "touchscreen". Any sloppy comparison rejects that name. The interesting names are "gpio-key", which is one character short of the prefix, and "matrix-gpio-keys", which contains the prefix but does not begin with it. A substring search would accept the second and pass today. A value-parameterised test fits better than copies of the child code, since the name is the sole difference, and each name gets its own result.

The child also gains two checks before it redirects its standard output. `keypad_read` must give 0 before `keypad_init`, which reuses exit code 2 for keys read, and `keypad_open_device` must return -1, which gets the new code 5. I place the direct open before the redirection on purpose: if that function is the one that prints the error, its message must not end up in the log where the reader's message is counted.

The parameterised suite gets a prefix in its full test name, so a filter that spells out the old name has to be adapted; the suite and test names themselves stay. The comment at the top of the file speaks of one root and one child process, so it has to mention one child per device name. No driver code changes, and the existing checks all remain. The new expectations follow from the contract in the driver's header.

@@ -3,7 +3,7 @@
  * The reader runs in a thread of its own, so the tests poll for the wanted mask, and where an
  * event must have no effect they send an effective key after it as a marker. The tests of the
  * fixture share one panel and one reader for the whole process; the last test needs a root without
- * a keypad and runs in a child process.
+ * a keypad and runs in a child process, one for each device name it tries.
  */
 #include "display_process.h"
 #include "vexor_test.h"
@@ -40,6 +40,31 @@
     EXPECT_TRUE(PanelKeys::mask_becomes(0x84)) << keypad_read();
 }
 
+TEST_F(KeypadDrvTest, all_eight_keys_have_a_bit_of_their_own) {
+    int mask = 0;
+    for (uint16_t code = KEY_1; code <= KEY_8; code++) {
+        keys.key(code, 1);
+        mask |= 1 << (code - KEY_1);
+        ASSERT_TRUE(PanelKeys::mask_becomes(mask)) << "pressed code " << code << ": " << keypad_read();
+    }
+    for (uint16_t code = KEY_1; code <= KEY_8; code++) {
+        keys.key(code, 0);
+        mask &= ~(1 << (code - KEY_1));
+        ASSERT_TRUE(PanelKeys::mask_becomes(mask)) << "released code " << code << ": " << keypad_read();
+    }
+}
+
+// The mask holds levels: presses are not counted and a release never sets a bit.
+TEST_F(KeypadDrvTest, repeated_presses_and_stray_releases_do_not_count) {
+    keys.key(KEY_2, 0); // not held
+    keys.key(KEY_6, 1);
+    keys.key(KEY_6, 1);
+    EXPECT_TRUE(PanelKeys::mask_becomes(0x20)) << keypad_read();
+    keys.key(KEY_6, 0); // one release ends both presses
+    keys.key(KEY_2, 1);
+    EXPECT_TRUE(PanelKeys::mask_becomes(0x02)) << keypad_read();
+}
+
 TEST_F(KeypadDrvTest, auto_repeat_keeps_a_key_held) {
     keys.key(KEY_4, 1);
     ASSERT_TRUE(PanelKeys::mask_becomes(0x08));
@@ -47,6 +72,8 @@
     keys.key(KEY_4, 2);
     keys.key(KEY_5, 1); // applied after the repeat
     EXPECT_TRUE(PanelKeys::mask_becomes(0x18)) << keypad_read();
+    keys.key(KEY_4, 0); // a repeated key is still let go by one release
+    EXPECT_TRUE(PanelKeys::mask_becomes(0x10)) << keypad_read();
 }
 
 TEST_F(KeypadDrvTest, other_codes_other_event_types_and_other_devices_leave_the_mask_alone) {
@@ -56,10 +83,32 @@
     keys.send(EV_ABS, KEY_2, 1);
     keys.send(EV_SYN, KEY_3, 1);
     keys.touch_key(KEY_4, 1);
-    // A key accepted by mistake would stay held, as none is released here, and the mask could not
-    // settle at 0x10, the bit of KEY_5 alone.
+    // A key accepted by mistake would stay held, as none of those above is released, and the mask
+    // could not settle at 0x10, the bit of KEY_5 alone.
     keys.key(KEY_5, 1); // comes after all of them
     EXPECT_TRUE(PanelKeys::mask_becomes(0x10)) << keypad_read();
+    // Nor may other types or devices release the key that is held now.
+    keys.send(EV_ABS, KEY_5, 0);
+    keys.send(EV_SYN, KEY_5, 0);
+    keys.touch_key(KEY_5, 0);
+    keys.key(KEY_1, 1); // the marker
+    EXPECT_TRUE(PanelKeys::mask_becomes(0x11)) << keypad_read();
+}
+
+TEST_F(KeypadDrvTest, the_device_is_found_behind_the_touch_panel) {
+    // Another test may have selected a root of its own, so the panel's is selected for the calls.
+    const std::string previous = os_is_simulated() ? os_sim_root() : "";
+    os_set_sim_root(keys.root().c_str());
+    char path[64] = "";
+    const int fd = keypad_open_device(path, sizeof(path));
+    const int fd_without_path = keypad_open_device(nullptr, 0);
+    os_set_sim_root(previous.c_str());
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd_without_path, 0);
+    // The platform's path, not the place of the file under the root.
+    EXPECT_STREQ(path, "/dev/input/event1");
+    close(fd);
+    close(fd_without_path);
 }
 
 TEST_F(KeypadDrvTest, the_key_tool_presses_and_releases_panel_keys) {
@@ -69,26 +118,40 @@
     EXPECT_TRUE(PanelKeys::mask_becomes(0x04)) << keypad_read();
     ASSERT_EQ(system((tool + " 3 release").c_str()), 0);
     EXPECT_TRUE(PanelKeys::mask_becomes(0x00)) << keypad_read();
+    // The press of a tap is too short to poll for, but its release must let go a key held before.
+    keys.key(KEY_5, 1);
+    ASSERT_TRUE(PanelKeys::mask_becomes(0x10));
     ASSERT_EQ(system((tool + " 5 tap --hold 1").c_str()), 0);
+    EXPECT_TRUE(PanelKeys::mask_becomes(0x00)) << keypad_read();
     EXPECT_NE(system((tool + " 6 tap 2>/dev/null").c_str()), 0) << "the panel has five keys";
     EXPECT_NE(system((tool + " 1 push 2>/dev/null").c_str()), 0);
+    keys.key(KEY_2, 1); // the refused commands before it must leave no key held
+    EXPECT_TRUE(PanelKeys::mask_becomes(0x02)) << keypad_read();
 }
+
+// The parameter is the name of the only input device, which is no keypad.
+class KeypadWithoutDevice : public ::testing::TestWithParam<std::string> {};
 
 // In a child process of its own: the reader of this process follows the
 // panel above for good.
-TEST(KeypadWithoutDevice, prints_the_error_once_and_reads_no_keys) {
+TEST_P(KeypadWithoutDevice, prints_the_error_once_and_reads_no_keys) {
     // This style starts the test program afresh for the child instead of only forking a process
     // that may already run the reader thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     vexor_test::ScratchDir root;
     // Exit codes tell the failures apart: 1 for an error missing or printed twice, 2 for keys
-    // read, 3 for the redirection and 4 for the driver's start.
+    // read, 3 for the redirection, 4 for the driver's start and 5 for a device taken as keypad.
     auto child = [&] {
         os_set_sim_root(root.path().c_str());
         os_sim_prepare();
-        // Only a touch panel: no device is named gpio-keys.
+        // Only one device, whose name does not begin with gpio-keys.
         mkfifo(os_path("/dev/input/event0").c_str(), 0666);
-        vexor_test::write_file(os_path("/sys/class/input/event0/device/name"), "touchscreen");
+        vexor_test::write_file(os_path("/sys/class/input/event0/device/name"), GetParam());
+        if (keypad_read() != 0) // the driver is not initialised yet
+            _exit(2);
+        // Before the redirection, so that nothing this call may print is counted below.
+        if (keypad_open_device(nullptr, 0) != -1)
+            _exit(5);
         const std::string log = root.file("stdout.txt");
         if (freopen(log.c_str(), "w", stdout) == nullptr)
             _exit(3);
@@ -114,3 +177,7 @@
     };
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
+
+// An unrelated name, one a character short of the prefix, and one with the prefix further on.
+INSTANTIATE_TEST_SUITE_P(OtherNames, KeypadWithoutDevice,
+                         ::testing::Values("touchscreen", "gpio-key", "matrix-gpio-keys"));
